Floor grid cells come in three looks: neutral, a green one for a valid spot and a red one for an invalid spot. The wall cell is drawn in the neutral look only, so there is no matching picture to show whether a wall piece fits where it is held. Please generate the wall cell in the valid and invalid looks too, as `Images/scene/wall_cell_valid` and `Images/scene/wall_cell_invalid`, using the same colours as the floor so both surfaces read alike. The existing floor cell pictures and `Images/scene/wall_cell` must come out exactly as they do today.

`floorCells` does two jobs of unequal completeness. It loops over a local table of three looks and writes `floor_cell`, `floor_cell_valid` and `floor_cell_invalid`, each with its own fill and edge colour. It then enters a separate block for the wall, which paints one parallelogram in translucent white and writes `wall_cell`. No green or red wall picture is written, although wall pieces need a placement answer just as much as floor pieces do.

The cause is structural. The `Look` table is declared inside the function and stores complete picture names such as `floor_cell_valid`, so it can only serve the floor. The wall block repeats the neutral row's values by hand: the same 0.10 white fill, the same 0.55 white edge, the same inset of 2 pixels and the same 2.5 pixel stroke. The two surfaces already agree on how a neutral cell looks, but only because the numbers are written twice.

The smallest fix would be a second table of looks inside the wall block. I reject it because the leaf and red colours would then exist in two places, and a later adjustment to the floor's green could leave the wall behind. The point of the request is that both surfaces give the same signal, so the colours should have one source. I therefore move the looks out of the function and let each row carry a suffix instead of a full name: empty, `_valid` and `_invalid`.

The painting itself also becomes shared. What differs between floor and wall is the canvas size, the outline and the base name; the inset, fill, stroke and output path follow the same recipe. A helper, `cellPictures`, takes those differing values and runs through every look. `floorCells` then only describes its diamond, and a new `wallCells` describes its parallelogram. I prefer this to one function with a floor-or-wall switch, because the two geometries have nothing in common beyond being polygons.

For the floor, the result has to be identical. The canvas size comes from the same `w` and `h`, the diamond from the same `mid`, `hx` and `hy`, and the colours are carried over unchanged. The one difference is that the outline and its inset shape are built once, not once per look. They do not depend on the look, and the present code already uses the same `inner` shape for both a fill and a stroke, so using it on three canvases is sound. For the valid look, the name today is `Images/scene/` plus `floor_cell_valid`; afterwards it is `Images/scene/` plus `floor_cell` plus `_valid`, which is the same string.

For the neutral wall cell, the present lines give a canvas 80 pixels wide: one `kStepX` of 0.72 units at 100 pixels per unit is 72, plus a margin of 4 on each side. The corners have x values of 4 and 76, and with a vertical step of about 40.5 pixels the left edge runs from roughly 44.5 down to 125.5, while the right edge runs from 4 down to about 85. The new lines compute exactly these values. The only textual difference is an inset of -2.0f where the wall used -2, and `inflate` takes a float, so the shape is the same. The fill and edge come from the neutral row, whose whites are 0.10 and 0.55, as before.

Now take the valid state on a wall. Under the present lines there is no `Images/scene/wall_cell_valid` at all, so nothing can be loaded under that path. Under the new lines the same 80 pixel wide canvas holds the same parallelogram, filled with `palette::leaf` at 0.42 alpha and edged with leaf lightened by 0.25. The invalid picture uses `palette::red` at 0.42 with an edge lightened by 0.2. Those are the floor's own values, so a green wall cell and a green floor cell match when seen together.

Order deserves some care, because `AssetWriter` keeps a record of each picture for the manifest. `drawSceneArt` calls `wallCells` directly after `floorCells`, and the neutral look stays first in the table. The floor's three pictures are therefore still written first, followed by `wall_cell`, and the two new pictures come between it and the light glow. The manifest gains two entries, and a preview sheet would gain two thumbnails. A check that counts the scene pictures exactly would notice this, which I should look for before finishing.

I return the looks from a function by value rather than keeping them in a namespace-scope array. `lighten` is not constexpr, so such an array would need dynamic initialisation at program start. Building a three-element vector twice per run costs nothing worth avoiding in an offline generator. It does require `<vector>`, which I include directly instead of relying on another header to bring it in.

The margin of 4 stays a local constant in each of the two functions, since each one lays out its own canvas. The inset of 2 pixels is larger than half of the 2.5 pixel stroke, so the edge stays inside the outline on both shapes and the margin is never at risk. The pivot also needs no attention: none of the cell pictures passes one, so the new wall pictures get the same centred default as `wall_cell` and can replace it in place.

A test should generate the scene set and check that both new paths are recorded with the same width, height and pivot as `wall_cell`. It should also compare the bytes of the four existing cell pictures with those from before the change, since that is where a slip in the shared helper would show. The centre pixel of each new picture should have an alpha of about 0.42 and lean green or red as named. The game code that highlights wall cells probably still has to be pointed at the new paths, which is separate work.

@@ -1,5 +1,5 @@
-// The house scene's own pictures: grid cells, the point lights' glow, the house's tiled background
-// and its roof.
+// The house scene's own pictures: the floor's and walls' grid cells in each placement look, the
+// point lights' glow, the house's tiled background and its roof.
 #include "Art.h"
 #include "Icons.h"
 #include "Painter.h"
@@ -8,44 +8,55 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace artgen {
 namespace {
 
 namespace iso = game::iso;
 
+// How a grid cell looks in one state; `suffix` follows the cell's name in the picture's path.
+struct CellLook {
+    const char* suffix;
+    Color fill, edge;
+};
+
+// Neutral, valid and invalid: floor and wall cells share these, so both surfaces read alike.
+std::vector<CellLook> cellLooks() {
+    return {{"", Color::white(0.10f), Color::white(0.55f)},
+            {"_valid", palette::leaf.withAlpha(0.42f), lighten(palette::leaf, 0.25f)},
+            {"_invalid", palette::red.withAlpha(0.42f), lighten(palette::red, 0.2f)}};
+}
+
+// Writes one w x h picture of the cell `outline` per look: Images/scene/<name><suffix>.
+void cellPictures(AssetWriter& out, const std::string& name, int w, int h, const Shape& outline) {
+    Shape inner = shapes::inflate(outline, -2.0f);
+    for (const CellLook& look : cellLooks()) {
+        Canvas c(w, h);
+        Painter p(c);
+        p.fill(inner, look.fill);
+        p.stroke(inner, 2.5f, look.edge);
+        out.picture("Images/scene/" + name + look.suffix, c);
+    }
+}
+
 void floorCells(AssetWriter& out) {
     const int m = 4;
     const int w = iso::toPixels(iso::kCellWidth) + 2 * m, h = iso::toPixels(iso::kCellHeight) + 2 * m;
-    struct Look {
-        const char* name;
-        Color fill, edge;
-    };
-    const Look looks[] = {{"floor_cell", Color::white(0.10f), Color::white(0.55f)},
-                          {"floor_cell_valid", palette::leaf.withAlpha(0.42f), lighten(palette::leaf, 0.25f)},
-                          {"floor_cell_invalid", palette::red.withAlpha(0.42f), lighten(palette::red, 0.2f)}};
-    for (auto& look : looks) {
-        Canvas c(w, h);
-        Painter p(c);
-        Vec mid{w * 0.5f, h * 0.5f};
-        float hx = iso::kStepX * iso::kPixelsPerUnit, hy = iso::kStepY * iso::kPixelsPerUnit;
-        Shape d = shapes::polygon(
-            {{mid.x - hx, mid.y}, {mid.x, mid.y - hy}, {mid.x + hx, mid.y}, {mid.x, mid.y + hy}});
-        Shape inner = shapes::inflate(d, -2.0f);
-        p.fill(inner, look.fill);
-        p.stroke(inner, 2.5f, look.edge);
-        out.picture(std::string("Images/scene/") + look.name, c);
-    }
-    { // A wall cell: the slanted parallelogram of one wall grid cell.
-        const int ww = iso::toPixels(iso::kStepX) + 2 * m, wh = iso::toPixels(3 * iso::kStepY) + 2 * m;
-        Canvas c(ww, wh);
-        Painter p(c);
-        float x0 = m, x1 = ww - m, sy = iso::kStepY * iso::kPixelsPerUnit;
-        Shape q = shapes::polygon({{x0, m + sy}, {x1, float(m)}, {x1, m + 2 * sy}, {x0, m + 3 * sy}});
-        p.fill(shapes::inflate(q, -2), Color::white(0.10f));
-        p.stroke(shapes::inflate(q, -2), 2.5f, Color::white(0.55f));
-        out.picture("Images/scene/wall_cell", c);
-    }
+    Vec mid{w * 0.5f, h * 0.5f};
+    float hx = iso::kStepX * iso::kPixelsPerUnit, hy = iso::kStepY * iso::kPixelsPerUnit;
+    Shape d = shapes::polygon(
+        {{mid.x - hx, mid.y}, {mid.x, mid.y - hy}, {mid.x + hx, mid.y}, {mid.x, mid.y + hy}});
+    cellPictures(out, "floor_cell", w, h, d);
+}
+
+// A wall cell: the slanted parallelogram of one wall grid cell.
+void wallCells(AssetWriter& out) {
+    const int m = 4;
+    const int w = iso::toPixels(iso::kStepX) + 2 * m, h = iso::toPixels(3 * iso::kStepY) + 2 * m;
+    float x0 = m, x1 = w - m, sy = iso::kStepY * iso::kPixelsPerUnit;
+    Shape q = shapes::polygon({{x0, m + sy}, {x1, float(m)}, {x1, m + 2 * sy}, {x0, m + 3 * sy}});
+    cellPictures(out, "wall_cell", w, h, q);
 }
 
 void glow(AssetWriter& out) {
@@ -88,6 +99,7 @@
 
 void drawSceneArt(AssetWriter& out) {
     floorCells(out);
+    wallCells(out);
     glow(out);
     backgroundPattern(out);
     Pivot roofPivot;
